The saved design file is tested only as a bare property store. No test has a control write its properties to such a file and a second control load them back, so a mismatch between the two could pass unnoticed. Please cover that path: a control's changed BPM, CurrentDevice and MidiError should reach the file as readable lines, load into a new control, and a BPM set back to its default should disappear from the file on the next save. The temporary design file should also be removed when a test ends early with an exception.

The round-trip test in SavedDesignFile works on FilePropertyStore alone. It writes three values by hand, saves, opens the same path again and compares both the values and the exact text. The names and defaults in it are chosen by the test itself, so it says nothing about what a MidiControl passes to the store. It shows that the file format works, but not that a control and the file work together.

The Properties tests use the fixture's host, and TestHost holds a MemoryPropertyStore as a plain member. Their save and load checks therefore end in a map in memory. The two halves are each tested, but the join between them is not. If the control and the file store came to disagree, for example about how a number is turned back from text, neither half would necessarily fail.

To close this gap I need a host whose propertyStore returns a FilePropertyStore. TestHost is final and its store has a fixed type, and it belongs to a header that other tests share, so I leave it alone. Host is a small interface, and a windowless implementation takes only a few lines: run mode is true, closing is false, events do nothing, and a wait simply moves a VirtualClock to its deadline. I call it DesignFileHost and keep it in the anonymous namespace, because only these tests need it.

I considered copying the map from the memory store into a file store, which would avoid a new host. That would test the copying code in the test rather than the control's own calls, and it would skip ReadProperties on a file store entirely. Handing the control a real file store is the only arrangement here in which the control itself does both the writing and the reading.

The new test is a TEST_F on Properties although it does not use the fixture's own control. The reason is the fixture's RecordingOutput, which installs a recording platform before any control is created. A MidiControl counts the outputs when it is constructed and closes the shared handle when it is destroyed, so without that platform the test would reach the real sound system. With the recording platform and no devices set, the detected device count should be 0, and I expect no DeviceCount line in the file.

Concretely, the first control gets BPM 140, CurrentDevice 3 and MidiError "5", writes its properties, and the host's store saves. The file should then read "BPM = 140\nCurrentDevice = 3\nMidiError = 5\n". The order follows from the store keeping its entries in a std::map, and the "name = value" form is the one the existing round-trip check already pins. Today the same three calls on a TestHost would only leave three entries in memory, and no file would exist to compare.

A second host then opens the same path and a second control calls ReadProperties. I check 140, 3 and "5" on it, which mirrors the checks made for the memory store. The first host and control sit in an inner scope, so they are gone before the file is opened again and nothing can leak across through a live object. That makes the file the only carrier of the values.

The last step sets BPM to 100 on the loaded control, writes and saves again. PropertyStore promises that writing a value equal to its default removes an earlier entry, and here the earlier entry comes from a loaded file rather than from a write in the same session. The expected text is "CurrentDevice = 3\nMidiError = 5\n". This also shows that a second save replaces the old content: a save that appended, or left the old BPM line in place, would fail the comparison of the whole text.

Both tests need a temporary path, the whole text of the file and a clean-up, so I put these in one small struct, DesignFile. At present the round-trip test calls std::filesystem::remove near its end, after the save and the reads. If one of those throws, that call is never reached and the file stays in the temporary folder. Removing the file in the destructor covers this case, and I use the overload that takes a std::error_code so that the destructor cannot throw when the file cannot be removed. The path keeps its name with the process number. Two tests in one process can share it because each one's file is gone before the next test starts.

The round-trip test keeps its checks, with the same expected values and the same expected text, and only takes its path and the text from the helper. One detail shifts: the file is now removed when the test ends, rather than just before the part about the missing folder. That part uses a different path, so it is not affected. I add the headers for std::string and std::error_code because the helpers name both directly. I leave unreadable values in a file out of this work, since the question here is whether a good design survives the trip from one control to the next.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "test_host.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 class Properties : public ControlTest {};
+
+// The path of a saved design in the temporary folder; its file is removed with it.
+struct DesignFile {
+  ~DesignFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string text() const {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("melodex-design-" + std::to_string(::getpid()));
+};
+
+// A running host with no window that keeps its control's design in a file.
+class DesignFileHost final : public melodex::Host {
+ public:
+  explicit DesignFileHost(const std::filesystem::path& file) : store(file) {}
+  melodex::PropertyStore& propertyStore() override { return store; }
+  void propertyChanged(const std::string& /*name*/) override {}
+  bool userMode() const override { return true; }
+  const melodex::Clock& clock() const override { return virtualClock; }
+  void processPendingEvents() override {}
+  void waitForEventsUntil(std::int64_t deadlineMicroseconds) override { virtualClock.advanceTo(deadlineMicroseconds); }
+  bool closing() const override { return false; }
+
+  melodex::FilePropertyStore store;
+  melodex::VirtualClock virtualClock;
+};
 
 TEST_F(Properties, FirstPlacementGivesTheDefaultsAFixedSizeAndNoFaceAndSavesNothing) {
   control.InitProperties();
@@ -61,6 +93,31 @@
   EXPECT_EQ(loaded.MidiError(), "5");
 }
 
+TEST_F(Properties, ADesignFileCarriesChangesToTheNextControlAndDropsAValueSetBackToItsDefault) {
+  const DesignFile design;
+  {
+    DesignFileHost firstHost(design.path);
+    melodex::MidiControl saved(firstHost);
+    saved.InitProperties();
+    saved.SetBPM(140);
+    saved.SetCurrentDevice(3);
+    saved.SetMidiError("5");
+    saved.WriteProperties();
+    firstHost.store.save();
+  }
+  EXPECT_EQ(design.text(), "BPM = 140\nCurrentDevice = 3\nMidiError = 5\n");
+  DesignFileHost nextHost(design.path);
+  melodex::MidiControl loaded(nextHost);
+  loaded.ReadProperties();
+  EXPECT_EQ(loaded.BPM(), 140);
+  EXPECT_EQ(loaded.CurrentDevice(), 3);
+  EXPECT_EQ(loaded.MidiError(), "5");
+  loaded.SetBPM(100);
+  loaded.WriteProperties();
+  nextHost.store.save();
+  EXPECT_EQ(design.text(), "CurrentDevice = 3\nMidiError = 5\n");
+}
+
 TEST_F(Properties, AnUnreadableSavedValueFailsTheLoadAndChangesNothing) {
   host.store.restore("MidiError", "7");
   host.store.restore("BPM", "fast");
@@ -70,22 +127,19 @@
 }
 
 TEST(SavedDesignFile, RoundTripKeepsAwkwardTextIntactAndAMissingFolderReadsEmptyButCannotBeSaved) {
-  const auto file = std::filesystem::temp_directory_path() / ("melodex-design-" + std::to_string(::getpid()));
+  const DesignFile design;
   const Variant awkward{std::string("a = b\nsecond\\line ")};
   {
-    melodex::FilePropertyStore store(file);
+    melodex::FilePropertyStore store(design.path);
     store.write("MidiError", awkward, Variant{std::string("0")});
     store.write("BPM", Variant{140}, Variant{100});
     store.write("CurrentDevice", Variant{0}, Variant{0});
     store.save();
   }
-  melodex::FilePropertyStore reloaded(file);
+  melodex::FilePropertyStore reloaded(design.path);
   EXPECT_EQ(reloaded.read("MidiError", Variant{std::string("0")}), awkward);
   EXPECT_EQ(reloaded.read("BPM", Variant{100}), Variant{140});
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "BPM = 140\nMidiError = a = b\\nsecond\\\\line \n");
-  std::filesystem::remove(file);
+  EXPECT_EQ(design.text(), "BPM = 140\nMidiError = a = b\\nsecond\\\\line \n");
   melodex::FilePropertyStore missing("/nonexistent-folder/design.txt");
   EXPECT_EQ(missing.read("BPM", Variant{100}), Variant{100});
   EXPECT_THROW(missing.save(), std::runtime_error);
